The lyrics lookup handles a base's search inline in the loop over the service and its mirror, so the rule that decides when the mirror is asked is scattered over one `continue`, two `break` statements and a fallback after the loop. That makes it easy to send a lookup to the mirror by accident when someone changes how a search is handled. Please restructure `fetch_lyrics` so that searching at one base is a step of its own and the loop shows plainly that a failed `/get` alone leads to the next base. Requests, their order and the results must stay exactly as they are.

The loop in `fetch_lyrics` does two jobs at once. It decides which base to ask, and it also carries out the whole `/search` exchange: building the query, sending it, checking the reply kind, choosing a result and reading it. The two jobs are tied together by jumps. A failed `/get` uses `continue`, a failed search uses `break`, a search without a usable result uses another `break`, and only then does a plain `return` appear.

The cause of the awkwardness is that `break` carries a meaning that has to be worked out. It reads as leaving the loop, but its effect is to fall through to the `none` state built after the loop and return NotFound. That fallback therefore serves two different situations: `/get` failed at both bases, or `/get` answered and the search gave nothing. If someone writes `continue` where a `break` belongs, the code still compiles, and the mirror is asked after the service has already answered. Only a comment guards against that today.

I want the search to be a function that always produces a `LyricsState`. Once it does, the loop body has a single way to reach another iteration, the `continue` after a failed `/get`, and every other path returns. The rule about the mirror then follows from the shape of the loop. The code after the loop also gets one meaning: `/get` failed at each base.

The new helper, `search_lyrics`, takes the base, the names, the duration and the time-out. It builds the same two pairs, `artist_name` and `track_name`, both passed through `clean_lyrics_query`, and calls `lyrics_get` with `/search`. It returns NotFound if the reply kind is not Json or if `choose_search_result` returns null, and otherwise it returns what `parse_lyrics` makes of the chosen result. Since NotFound is now produced in three places, I give it a small helper, `no_lyrics`. A default `LyricsState` has the kind Loading, which the lookup must never return, so setting the kind in one place is safer than repeating it.

I considered moving the whole treatment of one base into a function returning an optional state, where an empty optional would mean that the next base should be asked. That would work, but it adds a second way of saying what `LyricsReplyKind::Failure` already says, and the loop would be left with almost nothing except unpacking it. The `/get` branch is short and is exactly where the choice between bases is made, so I keep it in the loop and extract the search alone. A flag recording whether `/get` has answered would be worse, because it adds state to a function whose difficulty is already its control flow.

Take a track for which the service answers `/get` with 404 and `/search` with an empty array. At present `got.kind` is NotFound, so the Json branch is skipped. The search reply is Json, `choose_search_result` finds nothing and returns null, and the second `break` leads to `none` with the kind NotFound. With the helper, the same two requests go out, `chosen` is null, `search_lyrics` returns `no_lyrics()`, and the loop returns that state at once. The mirror is not asked in either case.

Now take a service that fails `/get` and a mirror that answers `/get` with plain lyrics only, while the mirror's search finds a result that also has only plain text. The first iteration reaches `continue` both before and after the change. In the second, the Plain answer does not return early, so the search runs at the mirror and the parsed result comes back as Plain. That is two `/get` requests and one `/search`, with an identical outcome. The search result is still returned as read, so Plain and NotFound remain possible there.

The time-out needs care, because `lyrics_get` has a default for it. If the helper left the argument out, the code would compile and quietly ignore a caller's shorter limit. The lyrics worker passes its own time-out to `fetch_lyrics`, so I pass `timeout_ms` through explicitly. The signature of `fetch_lyrics` is untouched, so its callers need no change. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the requests as well as the returned kind, since asking the mirror by mistake can still end in NotFound. The most useful cases are a failed search after a 404, an empty search after a Plain answer, and a failed `/get` at both bases. In the first two the mirror should receive nothing, and in the third no `/search` should be sent at all.

@@ -1,7 +1,8 @@
 /*
  * Looks up one track's lyrics with blocking GETs, first at the lyrics service and then at its
- * mirror. lyrics_get turns each HTTP reply into Json, NotFound or Failure, and fetch_lyrics uses
- * those kinds to choose among /get, /search and the next base. The whole lookup keeps no state
+ * mirror. lyrics_get turns each HTTP reply into Json, NotFound or Failure. fetch_lyrics asks /get
+ * and moves on to the next base only when that fails; search_lyrics is the /search step at a base
+ * whose /get has answered, and its result ends the lookup. The whole lookup keeps no state
  * between calls.
  */
 #include "nowplaying/lyrics_lookup.h"
@@ -15,6 +16,26 @@
 constexpr const char* kUserAgent = "kavix/" KAVIX_VERSION " (aim trainer, now playing lyrics)";
 // 2 << 20 bytes is 2 MiB.
 constexpr std::size_t kMaxReplyBytes = 2 << 20;
+
+// The state of a lookup that found nothing; a default LyricsState would be Loading.
+LyricsState no_lyrics() {
+  LyricsState none;
+  none.kind = LyricsKind::NotFound;
+  return none;
+}
+
+// The /search step at one base, for a track whose /get there was neither Synced nor Instrumental.
+// A failed search, or one without a result that qualifies, is NotFound.
+LyricsState search_lyrics(std::string_view base, const LyricsQueryNames& names, double duration_s, int timeout_ms) {
+  const HttpPairs query = {{"artist_name", clean_lyrics_query(names.artist)},
+                           {"track_name", clean_lyrics_query(names.title)}};
+  const LyricsReply found = lyrics_get(base, "/search", query, timeout_ms);
+  if (found.kind != LyricsReplyKind::Json) return no_lyrics();
+  const nlohmann::json* chosen = choose_search_result(found.value, duration_s);
+  if (chosen == nullptr) return no_lyrics();
+  // The chosen result is returned as read, so it may be Plain or NotFound.
+  return parse_lyrics(*chosen);
+}
 
 }  // namespace
 
@@ -48,27 +69,19 @@
                                service_base(Service::LyricsMirror) + "/compat/lrclib/api"};
   for (const std::string& base : bases) {
     const LyricsReply got = lyrics_get(base, "/get", get_query, timeout_ms);
-    // A failed /get moves on to the mirror, and /search is not tried at this base.
+    // Only a failed /get moves on to the next base, and /search is not tried at this one. Every
+    // other path through the loop returns.
     if (got.kind == LyricsReplyKind::Failure) continue;
     if (got.kind == LyricsReplyKind::Json) {
       LyricsState state = parse_lyrics(got.value);
       // A Plain or NotFound answer, or a 404, goes on to /search at the same base.
       if (state.kind == LyricsKind::Synced || state.kind == LyricsKind::Instrumental) return state;
     }
-    const HttpPairs search_query = {{"artist_name", clean_lyrics_query(names.artist)},
-                                    {"track_name", clean_lyrics_query(names.title)}};
-    const LyricsReply found = lyrics_get(base, "/search", search_query, timeout_ms);
-    // Once /get has answered, a failed or empty search ends the lookup with NotFound; the mirror
-    // is not tried.
-    if (found.kind != LyricsReplyKind::Json) break;
-    const nlohmann::json* chosen = choose_search_result(found.value, duration_s);
-    if (chosen == nullptr) break;
-    // The chosen result is returned as read, so it may be Plain or NotFound.
-    return parse_lyrics(*chosen);
+    // Once /get has answered, the search at this base ends the lookup, whatever it finds.
+    return search_lyrics(base, names, duration_s, timeout_ms);
   }
-  LyricsState none;
-  none.kind = LyricsKind::NotFound;
-  return none;
+  // /get failed at each base.
+  return no_lyrics();
 }
 
 }  // namespace kavix
